The test of the tapered cylinder's side normals and texture coordinates repeats its segment and ring counts as bare index arithmetic. Make the checked vertex positions follow from the counts given to the mesh, so the test stays correct and readable if its resolution changes.

The mesh is built with `set_radial_segments(8)` and `set_rings(1)`, and what follows depends on both counts without saying so. The normal loop runs to `3 * 9`, and the texture checks read `a.uvs` at `2 * 9 + 8`, `3 * 9` and `3 * 9 + 10`. The 9 is eight segments plus the repeated seam vertex, the 3 is one ring plus the two end loops, and the 10 is a cap's centre plus its nine loop vertices. Only the comments connect these literals to the two setter calls, and the comments carry the numbers 27 and 37 themselves.

I want each count stated once, so I put them in `segments` and `rings` and pass those to the setters. From them I derive `loop` as `segments + 1` and `side_vertices` as `(rings + 2) * loop`. Reading the counts back through the mesh's getters would also work, but local constants keep the expectation independent of the object under test. A file-level helper seems too much for two short formulas. The last side vertex is then `side_vertices - 1`, the first cap centre is at `side_vertices`, and the second is `loop + 1` further on. I avoid calling either cap top or bottom, because these checks only establish their order and their quarter of the texture.

With 8 segments and 1 ring, the present expressions give a loop bound of 27 and texture positions 26, 27 and 37. The derived ones give the same four values, so the same vertices are checked against the same expectations. If someone raises the segments to 12 in the setter alone, the present bound stays at 27 although the side has 39 vertices, so 12 of them go unchecked. Position 26 also becomes the start of the third loop instead of its end. With the derived positions, the same change gives a bound of 39 and positions 38, 39 and 53.

The comments that spell out nine vertices, index 27 and index 37 have to change too, since they would go stale in the same way. The existing assertions already pin the behaviour, so I keep each of them with its tolerance and expected value and add no new case. `expected_y` depends on the radii and the height, not on the two counts, so it needs no change.

@@ -246,15 +246,19 @@
 	cone->set_top_radius(0.25f);
 	cone->set_bottom_radius(1.25f);
 	cone->set_height(2.0f);
-	cone->set_radial_segments(8);
-	cone->set_rings(1);
+	const int segments = 8;
+	const int rings = 1;
+	cone->set_radial_segments(segments);
+	cone->set_rings(rings);
 	const MeshArrays a = arrays_of(cone);
 	// In the plane through the axis the slope's normal is (height, bottom - top) = (2, 1), or (1,
 	// 0.5) with length sqrt(1.25), so its y is about 0.447 once normalised.
 	const float expected_y = 0.5f / std::sqrt(1.25f);
-	// One ring gives three side loops, and eight segments give nine vertices in each. Cap vertices
-	// start at index 27 and are left out, as their normals are vertical.
-	for (int i = 0; i < 3 * 9; i++) {
+	// A loop repeats its seam vertex, and the two ends add two loops to the rings. Cap vertices
+	// follow the side vertices and are left out, as their normals are vertical.
+	const int loop = segments + 1;
+	const int side_vertices = (rings + 2) * loop;
+	for (int i = 0; i < side_vertices; i++) {
 		EXPECT_NEAR(a.normals[i].y, expected_y, 1e-6f) << "side vertex " << i;
 		// The y test alone would also accept normals pointing at the axis, so the horizontal part
 		// must point away from it. The top radius is above 0, which keeps this vector from
@@ -264,11 +268,11 @@
 	}
 	// Texture: the side takes the upper half of the square, the caps the lower quarters.
 	EXPECT_TRUE(a.uvs[0].is_equal_approx(Vector2(0, 0)));
-	EXPECT_TRUE(a.uvs[2 * 9 + 8].is_equal_approx(Vector2(1, 0.5f)));
-	// Each cap is a centre followed by nine loop vertices, so the two centres are at 27 and 27 +
-	// 10 = 37, and each maps to the middle of its quarter.
-	EXPECT_TRUE(a.uvs[3 * 9].is_equal_approx(Vector2(0.25f, 0.75f)));
-	EXPECT_TRUE(a.uvs[3 * 9 + 10].is_equal_approx(Vector2(0.75f, 0.75f)));
+	EXPECT_TRUE(a.uvs[side_vertices - 1].is_equal_approx(Vector2(1, 0.5f)));
+	// Each cap is a centre followed by a loop of its own, so the second centre comes loop + 1
+	// vertices after the first, and each maps to the middle of its quarter.
+	EXPECT_TRUE(a.uvs[side_vertices].is_equal_approx(Vector2(0.25f, 0.75f)));
+	EXPECT_TRUE(a.uvs[side_vertices + loop + 1].is_equal_approx(Vector2(0.75f, 0.75f)));
 }
 
 TEST_F(PrimitiveMeshTest, TorusPropertiesByName) {
